The page renderer can be chosen with --renderer or SDL_RENDER_DRIVER, but only one name can be given. If that renderer can't be had, the program falls straight back to its own default, so a setup shared between machines can't say what to try second. Let either setting hold several names separated by commas, tried from left to right, with spaces around a name ignored. Print nothing when one of them works. When none does, the existing warning should give the reason for each name, including when SDL has no renderer of that name. A single name should keep selecting the same renderer.

CreatePageRenderer takes one string from ChosenRendererName and hands it whole to CreateNamed. When that returns nullptr, it prints a warning and moves on to kDefaultRenderer, then to whatever SDL_CreateRenderer picks with index -1. The user therefore gets one wish, and everything after it is the program's decision. Someone who prefers one accelerated renderer and would accept another has no way to say so, although the file already tries renderers in sequence.

The warning has a related weakness. It puts SDL_GetError() in the parentheses, but CreateNamed reaches its final return nullptr when no driver matched, and it sets no error on that path. The parentheses then hold whatever SDL recorded last, which may be an empty string or an unrelated older failure. With one name this is merely unhelpful. With several names it would mislead, because an unknown second name could appear to have failed for the first name's reason. So the reasons have to be right before a list can be reported sensibly.

I leave ChosenRendererName as it is and split its result inside a new helper, CreateFirstOf, which calls CreateNamed once per name. The alternative is to make ChosenRendererName return a vector, but platform/host_state.h declares it as returning std::string, and other code may depend on that. CreatePageRenderer also keeps its signature, so the call in platform/window.cpp that stores the result in host.renderer compiles unchanged. CreateNamed still deals with exactly one name, and it now calls SDL_SetError before giving up on a name that SDL does not have.

Take "opengl,software" on a machine where OpenGL works. Today CreateNamed receives the entire string, no driver carries that name, and the user gets a warning followed by the default renderer. With the new code, CreateFirstOf tries opengl, gets a renderer and returns it without a message. If opengl fails, software is tried next, also silently, since the user named it as an acceptable outcome. Now take "metal, opengl" where SDL has no metal driver and OpenGL cannot start. The warning still quotes the full setting, and its parentheses read "metal: this SDL has no renderer of that name; opengl: " followed by SDL's own error. After that the default is tried as before.

The splitting has a few edges. A string without a comma yields one piece, so a plain name reaches CreateNamed unchanged and selects the same renderer. Its warning does change slightly, because the reason is now prefixed with the name. Spaces at either end of a piece are removed, and empty pieces are skipped, so "opengl," behaves like "opengl". A setting made only of commas and spaces tries no renderer at all, and in that case the reason becomes "no renderer named" instead of an empty pair of parentheses. The loop ends because start moves past the end of the string once no comma is left.

I copy each reason into a std::string straight after the failed attempt, because SDL keeps only the latest error and the next attempt may overwrite it. An error can remain set after a later name succeeds, but that is harmless, since SDL_GetError is only meaningful after a call has failed. The comment at the top of the file says that the one renderer named is used, so it has to describe the list as well. The code that parses --renderer probably passes its text through untouched, but I still have to check that it does not reject commas.

A test should pin down that an unknown name followed by software produces a software renderer and leaves stderr empty. A second test should give two unknown names and expect both in the warning, in order and each with its reason, with the default renderer still created. A single known name and a name with surrounding spaces complete the set.

@@ -4,9 +4,12 @@
 // renderer keeps the game at a fraction of the memory and processor time of
 // OpenGL on a software rasteriser (tools/measure-idle-cpu.sh prints the
 // figures). Where SDL's own SDL_RENDER_DRIVER is set, or --renderer names
-// one, that one is used.
+// one, that one is used. Either may hold several names separated by commas:
+// they are tried from left to right, and the first that works is used.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +37,32 @@
             return SDL_CreateRenderer(window, i, flags);
         }
     }
+    SDL_SetError("this SDL has no renderer of that name");
+    return nullptr;
+}
+
+// Tries the comma-separated names in order; spaces around a name and empty
+// names are skipped. Where none works, why says what was wrong with each.
+SDL_Renderer* CreateFirstOf(SDL_Window* window, const std::string& names, std::string* why) {
+    why->clear();
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            continue;
+        if (SDL_Renderer* renderer = CreateNamed(window, name))
+            return renderer;
+        // SDL keeps only its latest error, so it is copied before the next try.
+        if (!why->empty())
+            *why += "; ";
+        *why += name + ": " + SDL_GetError();
+    }
+    if (why->empty())
+        *why = "no renderer named";
     return nullptr;
 }
 
@@ -49,10 +78,11 @@
 
 SDL_Renderer* CreatePageRenderer(SDL_Window* window, const HostOptions& options) {
     std::string wanted = ChosenRendererName(options);
-    if (SDL_Renderer* renderer = CreateNamed(window, wanted))
+    std::string why;
+    if (SDL_Renderer* renderer = CreateFirstOf(window, wanted, &why))
         return renderer;
     std::fprintf(stderr, "vocabuloon: renderer \"%s\" is not available here (%s); using another\n",
-                 wanted.c_str(), SDL_GetError());
+                 wanted.c_str(), why.c_str());
     if (SDL_Renderer* renderer = CreateNamed(window, kDefaultRenderer))
         return renderer;
     return SDL_CreateRenderer(window, -1, 0);
